The test of undoing a failed write always assumes that the write reached the end of the file, and the only fault it plays is a write back that fails outright. An undo that worked out the length from the replaced bytes, or that took a short write back for a complete one, would pass today and could cut off good mail data. Please cover a write inside a longer file, a write back that comes up short, a cut that fails both with and without old bytes, and a sync that fails. Keep the existing cases.

The test table drives `UndoFailedWrite` with a file as a failed write at offset 4 left it, the bytes to put back, and a flag for syncing. The length passed to the call is not part of a case. The loop computes it as `4 + c.old.size()`, which is exactly where the restored bytes end. So each present case describes a write that replaced the tail of the file or appended to it, and no case can describe a write with good data behind it.

That matters because `UndoFailedWrite` takes `length` as a separate argument, meaning the file's length before the write. With the present table, an implementation that ignored `length` and cut at `offset + old.size()` would behave identically. Take a file left as `abcdXYZWijkl` with `efgh` to put back and a former length of 12. The correct result is `abcdefghijkl`, whereas the faulty implementation gives `abcdefgh` and loses four good bytes. The present loop would pass 8 for this input, so it could not even state the right expectation. Making the length a field of `Case` fixes this, and the existing cases then spell out 8, 8, 8 and 4, the values the expression gives them now.

The second limit is the `write_back_fails` flag. It can only express one fault, an `ENOSPC` on the write. A write can also return fewer bytes than asked without an error, and the contract says that the file is cut once the old bytes are back, which a short count does not satisfy. An undo that tested only for a negative result would go on to cut at 8, and `abcdXYZW12` would become `abcdXYZW`. That file has the old length over new bytes, which is the state the comment above the test warns about. The right outcome is that the file stays `abcdXYZW12` and the only call is `kWrite`.

The undo is also documented as best effort: none of its calls stops the run, because the caller stops with the failed write's own failure. Nothing in the table exercises that for the cut or the sync. If the truncate fails after `efgh` is back, the file should read `abcdefgh12`, with the calls `kWrite` and `kTruncate`. If there are no old bytes and the truncate fails, `abcdXY` stays as it is after a lone `kTruncate`. If the sync fails, the contents are already `abcdefgh` and the three calls still happen in order. In these cases a `RunStop` escaping from the undo would fail the test by itself, so I need no separate assertion for it.

I could add one boolean per fault, but four booleans in a row are hard to read in a table, and a short write would need yet another. `FaultyFileSystem::Fault` already describes the call, the path suffix, the errno and whether the write is short, so I give each case a vector of those and assign it to `t.fs.faults`. The assignment stays after `Open`, so the faults can only meet the undo and the close that follows it.

One detail of the short write needs care. The double puts only the whole 512-byte sectors of the write's first half. For four bytes at offset 4 there is no such sector, so no byte should go back and the expected contents equal what the failed write left. I prefer this small case to one of several sectors, because its expected contents can be read at a glance.

I leave out a failed write back combined with `sync` set. The contract speaks of syncing once the file is cut and does not say outright what happens when it is not, so an expectation there would need checking against the implementation first.

The checks in the loop stay as they are: the contents and the list of calls are compared for every case, with the story as the message. The comment above the test gains the short write back and the failing cut and sync. I also include `<cstdint>`, since the new length field is a `uint64_t`, the type that `UndoFailedWrite` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,35 +29,54 @@
 // The undo of a failed write puts the old bytes back and only then the old
 // length: a file whose bytes could not go back is left as the failed write
 // made it, so that the next run sees that write torn rather than a file cut
-// short over a mix of old and new bytes.
+// short over a mix of old and new bytes. A write back that comes up short
+// counts as one that failed. A cut or a sync that fails does not stop the run
+// here: the caller stops it with the failed write's own failure.
 TEST(UndoFailedWrite, CutsTheFileOnlyOnceItsOldBytesAreBack) {
   using testing::FsCall;
   struct Case {
     const char* story;
     std::string left;  // the file as the failed write at 4 left it
     std::string old;   // the bytes that write was to replace
+    uint64_t length;   // the file's length before that write
     bool sync;
-    bool write_back_fails;
+    std::vector<testing::FaultyFileSystem::Fault> faults;  // what the undo's own calls meet
     std::string after;
     std::vector<FsCall> calls;
   };
   const Case cases[] = {
-      {"old bytes back, then the old length", "abcdXYZW12", "efgh", false, false, "abcdefgh",
+      {"old bytes back, then the old length", "abcdXYZW12", "efgh", 8, false, {}, "abcdefgh",
        {FsCall::kWrite, FsCall::kTruncate}},
-      {"the old bytes do not go back: nothing is cut", "abcdXYZW12", "efgh", false, true, "abcdXYZW12",
+      {"a write inside the file: what follows it stays", "abcdXYZWijkl", "efgh", 12, false, {}, "abcdefghijkl",
+       {FsCall::kWrite, FsCall::kTruncate}},
+      {"the old bytes do not go back: nothing is cut", "abcdXYZW12", "efgh", 8, false,
+       {{FsCall::kWrite, "MAIL1.DAT", ENOSPC}}, "abcdXYZW12",
        {FsCall::kWrite}},
-      {"synced once put back", "abcdXYZW12", "efgh", true, false, "abcdefgh",
+      // Four bytes hold no whole sector, so the short write puts none of them.
+      {"the write back comes up short: nothing is cut", "abcdXYZW12", "efgh", 8, false,
+       {{FsCall::kWrite, "MAIL1.DAT", 0, 0, true}}, "abcdXYZW12",
+       {FsCall::kWrite}},
+      {"the cut fails: the old bytes are back all the same", "abcdXYZW12", "efgh", 8, false,
+       {{FsCall::kTruncate, "MAIL1.DAT", EIO}}, "abcdefgh12",
+       {FsCall::kWrite, FsCall::kTruncate}},
+      {"synced once put back", "abcdXYZW12", "efgh", 8, true, {}, "abcdefgh",
        {FsCall::kWrite, FsCall::kTruncate, FsCall::kSync}},
-      {"no old bytes: only cut", "abcdXY", "", true, false, "abcd",
+      {"the sync fails: the file is put back all the same", "abcdXYZW12", "efgh", 8, true,
+       {{FsCall::kSync, "MAIL1.DAT", EIO}}, "abcdefgh",
+       {FsCall::kWrite, FsCall::kTruncate, FsCall::kSync}},
+      {"no old bytes: only cut", "abcdXY", "", 4, true, {}, "abcd",
        {FsCall::kTruncate, FsCall::kSync}},
+      {"no old bytes and the cut fails: left as it was", "abcdXY", "", 4, false,
+       {{FsCall::kTruncate, "MAIL1.DAT", EIO}}, "abcdXY",
+       {FsCall::kTruncate}},
   };
   for (const Case& c : cases) {
     testing::TestContext t;
     testing::WriteBytes(t / "DATA" / "MAIL1.DAT", c.left);
     OpenFile file = t.files.Open("DATA\\MAIL1.DAT", true, Place::kMail);
-    if (c.write_back_fails) t.fs.faults.push_back({FsCall::kWrite, "MAIL1.DAT", ENOSPC});
+    t.fs.faults = c.faults;
     const size_t before = t.fs.numbered.size();
-    t.files.UndoFailedWrite(file, 4, c.old, 4 + c.old.size(), c.sync);
+    t.files.UndoFailedWrite(file, 4, c.old, c.length, c.sync);
     t.files.Close(file, Place::kMail);
     std::vector<FsCall> calls;
     for (size_t k = before; k + 1 < t.fs.numbered.size(); ++k) calls.push_back(t.fs.numbered[k].call);
